The keyboard tests for the host's own X connection check which code a symbol has and which text it types, but stop short of the key events. For Enter, Tab, Escape and Backspace they only check that no text comes; that a press then delivers the control character is claimed in a comment and never checked. Extend these tests to cover presses and releases of the listed symbols, including symbols without a code. Also confirm that common keys, with Alt, Shift or Ctrl where it matters, give the same events as through SDL, so the two paths cannot drift apart unnoticed.

The X table test looks at two functions for each symbol. It compares `VirtualKeyOfKeysym` with the expected code, then passes the result of `TextOfKeysym` through `common::TextEvents` and compares the characters. Neither step produces a key event. The host, however, has to deliver presses and releases to the platform, and part of what a user types travels with the press and not as text.

The gap is clearest for Enter, Tab, Escape and Backspace. Their rows have a code and an empty character list, and the comment above the struct explains that their control characters come with the key event. That is a claim about a third function, `common::KeyEventsFor`, which this test never calls. If a press of Enter stopped giving a carriage return, the Enter row would still pass, because an empty text is exactly what it expects.

`XK_Return` shows it with values. Under the present lines the test sees the code `VK_RETURN`, which is 0x0D, and an empty list of characters, and it is satisfied. With the extended check, a press must give two events, the second being a `Char` with the value 13, and a release must give one event. The row then describes everything the key types, not just the half that is absent.

`XK_eacute` is the opposite case. It has code 0 and types 0xE9 as text. `KeyEventsFor` is documented to give nothing for code 0, so both the press and the release must give an empty list. This is worth pinning, because a key event with code 0 would reach the program as a key that does not exist. The euro sign, the oe ligature and the symbol that Windows-1252 lacks all have code 0 as well, so they get the same check.

I put the control character in a column of its own, with -1 for none, and do not add it to `chars`. The two arrive by different routes, and merging them would hide the very mistake the comment warns about, namely a character that comes both with the key and as text. With separate columns, a carriage return that turned up in the text would still fail the comparison with `c.chars`, and one missing from the key event would fail the new check. I also give each row an explicit value, so that a reader sees at once that a letter such as q types nothing through its key event.

The comment above the struct has to change with the table. It says that these four keys have no characters in this table, which is no longer accurate once their control characters have a column there. The reason it gives, that listing them as text too would type them twice, remains right and should stay. The existing comparisons of code and text are kept as they are.

Expected event counts follow from the row itself. A symbol with a code gives one event, a symbol without one gives none, and a control character adds one more on a press. The size comparison has to be an `ASSERT_EQ`, because `press[1]` is read next whenever `c.ch` is not negative. An expectation that let the test go on would read past the end of a short list. On a release no character may follow, so only the count for the key itself is expected.

The table loop passes no modifiers, and that alone would leave Alt, Shift and Ctrl unchecked on the X path. The comment above the existing X test says that the codes and characters are the same as through SDL, yet the test only compares with written values. So I also want a direct comparison: build an SDL key event, take the events from `sdl::KeyEvents`, and compare them with what the matching keysym gives under the same modifiers.

For Ctrl+A, the present X test has nothing to say, since it never holds a modifier. In the comparison, `SDLK_a` with `KMOD_RCTRL` and `XK_a` with `ctrl` set must both give a `KeyDown` for 'A' followed by a `Char`. Ctrl with a letter is among the control characters that both `KeyEvents` and `KeyEventsFor` are documented to give. Shift+Tab is also a useful pair, because X reports it as the separate symbol `XK_ISO_Left_Tab`, while the SDL side keeps `SDLK_TAB` and adds the modifier.

A comparison alone has a weakness: two paths that are wrong in the same way still agree. That is why I keep written values in the X table, where the control characters of the plain keys are spelled out. For the modifier cases the absolute values should come from the SDL key test, and I take care to choose keys that it covers; this has to be checked against its table when the pairs are written. I also require the SDL list to be non-empty, so that two empty lists cannot count as agreement.

What to compare needs a little care. The platform's `Event` documents the code and modifiers for key events, and only `ch` for a `Char`. So I compare the type and `ch` of each event in the list, but `vk`, `alt`, `shift` and `ctrl` only on the first one. Demanding equal modifiers on a `Char` would pin something the interface does not promise. I also leave out combinations such as Ctrl+Enter or Ctrl+Alt with a letter, because the declarations do not say what they type.

Both tests need the same step from a keysym to key events, so a small local function makes sense: it passes the result of `VirtualKeyOfKeysym` and the modifiers to `KeyEventsFor`. The host probably combines the two in the same way when it reads its own connection, but that code still has to be checked, and these tests do not exercise it. They cover the mapping functions, with no X server needed.

Nothing outside the tests has to change. `KeyEventsFor` is declared in the same header as `TextEvents`, which the X test already uses, and `SDL_KeyboardEvent` comes with the SDL key map. If one of the new checks fails one day, `c.name` in the message tells which key it was, as it does for the existing checks. The written values should tell a wrong control character on the X path from a mere difference between the two paths.

@@ -87,12 +87,19 @@
 namespace vok::x11 {
 namespace {
 
+// The key events of a symbol read on the host's own X connection: its code with the modifiers
+// held, through the shared KeyEventsFor.
+std::vector<host::Event> KeysymEvents(unsigned long keysym, bool down, bool alt, bool shift,
+                                      bool ctrl) {
+    return common::KeyEventsFor(VirtualKeyOfKeysym(keysym), down, alt, shift, ctrl);
+}
+
 // The keys read on the host's own X connection while it holds the keyboard: the same codes and
 // characters as through SDL.
 TEST(XKeyMap, KeysymsBecomeTheCodesAndCharactersTheSdlPathGives) {
-    // Enter, Tab, Escape and Backspace have codes but no characters in this table, since their
-    // control characters come with the key event. Listing them as text as well would type them
-    // twice.
+    // Enter, Tab, Escape and Backspace have codes but no text, since their control characters come
+    // with the key event and have a column of their own. Giving them as text as well would type
+    // them twice.
     const struct {
         const char* name;
         // X writes a Unicode symbol as 0x1000000 plus its code point, so 0x1000153 is U+0153 and
@@ -103,29 +110,40 @@
         std::uint16_t vk;
         // Characters are Windows-1252 bytes, so the euro sign is 0x80 and not its Unicode number.
         // A symbol outside that set gives an empty list.
-        std::vector<int> chars;  // what the symbol types, as the platform's characters
+        std::vector<int> chars;  // what the symbol types as text, in the platform's characters
+        int ch;                  // the control character that follows its press, -1 for none
     } cases[] = {
-        {"a letter", XK_q, 'Q', {'q'}},
-        {"a shifted letter", XK_Q, 'Q', {'Q'}},
-        {"a digit", XK_7, '7', {'7'}},
-        {"F4", XK_F4, VK_F4, {}},
-        {"Enter types through its key event", XK_Return, VK_RETURN, {}},
-        {"keypad Enter", XK_KP_Enter, VK_RETURN, {}},
-        {"Shift+Tab's symbol", XK_ISO_Left_Tab, VK_TAB, {}},
-        {"Escape", XK_Escape, VK_ESCAPE, {}},
-        {"Backspace", XK_BackSpace, VK_BACK, {}},
-        {"left Alt", XK_Alt_L, VK_MENU, {}},
-        {"keypad 5", XK_KP_5, 0x65, {'5'}},
-        {"punctuation", XK_semicolon, 0xBA, {';'}},
-        {"e acute", XK_eacute, 0, {0xE9}},
-        {"the euro sign", XK_EuroSign, 0, {0x80}},
-        {"a Unicode symbol Windows-1252 has", 0x1000153, 0, {0x9C}},  // oe ligature
-        {"one it lacks", 0x10065E5, 0, {}},
+        {"a letter", XK_q, 'Q', {'q'}, -1},
+        {"a shifted letter", XK_Q, 'Q', {'Q'}, -1},
+        {"a digit", XK_7, '7', {'7'}, -1},
+        {"F4", XK_F4, VK_F4, {}, -1},
+        {"Enter types through its key event", XK_Return, VK_RETURN, {}, '\r'},
+        {"keypad Enter", XK_KP_Enter, VK_RETURN, {}, '\r'},
+        {"Shift+Tab's symbol", XK_ISO_Left_Tab, VK_TAB, {}, '\t'},
+        {"Escape", XK_Escape, VK_ESCAPE, {}, 0x1B},
+        {"Backspace", XK_BackSpace, VK_BACK, {}, 0x08},
+        {"left Alt", XK_Alt_L, VK_MENU, {}, -1},
+        {"keypad 5", XK_KP_5, 0x65, {'5'}, -1},
+        {"punctuation", XK_semicolon, 0xBA, {';'}, -1},
+        {"e acute", XK_eacute, 0, {0xE9}, -1},
+        {"the euro sign", XK_EuroSign, 0, {0x80}, -1},
+        {"a Unicode symbol Windows-1252 has", 0x1000153, 0, {0x9C}, -1},  // oe ligature
+        {"one it lacks", 0x10065E5, 0, {}, -1},
     };
     for (const auto& c : cases) {
         // Code and text come from two separate functions, so each is checked even when the other
         // has nothing to give.
         EXPECT_EQ(VirtualKeyOfKeysym(c.keysym), c.vk) << c.name;
+        // A symbol without a code gives no key event. Any other gives one for the press, followed
+        // by its control character if it has one, and one for the release.
+        const std::size_t keys = c.vk == 0 ? 0u : 1u;
+        const auto press = KeysymEvents(c.keysym, true, false, false, false);
+        ASSERT_EQ(press.size(), keys + (c.ch < 0 ? 0u : 1u)) << c.name;
+        if (c.ch >= 0) {
+            EXPECT_EQ(press[1].type, host::Event::Type::Char) << c.name;
+            EXPECT_EQ(press[1].ch, c.ch) << c.name;
+        }
+        EXPECT_EQ(KeysymEvents(c.keysym, false, false, false, false).size(), keys) << c.name;
         std::vector<int> chars;
         const std::string text = TextOfKeysym(c.keysym);
         // The symbol's text goes through the shared TextEvents, so the comparison covers the final
@@ -135,5 +153,46 @@
     }
 }
 
+// A key gives the same events on either path, with the same modifiers held. The SDL test above
+// pins the values themselves.
+TEST(XKeyMap, KeysGiveTheSameEventsAsThroughSdl) {
+    const struct {
+        const char* name;
+        SDL_KeyboardEvent key;
+        unsigned long keysym;
+        bool alt, shift, ctrl;
+    } cases[] = {
+        {"a letter", sdl::Key(SDL_KEYDOWN, SDLK_q, 0), XK_q, false, false, false},
+        {"Alt+F4", sdl::Key(SDL_KEYDOWN, SDLK_F4, KMOD_LALT), XK_F4, true, false, false},
+        {"Enter", sdl::Key(SDL_KEYDOWN, SDLK_RETURN, 0), XK_Return, false, false, false},
+        {"keypad Enter", sdl::Key(SDL_KEYDOWN, SDLK_KP_ENTER, 0), XK_KP_Enter, false, false, false},
+        {"Shift+Tab", sdl::Key(SDL_KEYDOWN, SDLK_TAB, KMOD_LSHIFT), XK_ISO_Left_Tab, false, true,
+         false},
+        {"Backspace", sdl::Key(SDL_KEYDOWN, SDLK_BACKSPACE, 0), XK_BackSpace, false, false, false},
+        {"Escape", sdl::Key(SDL_KEYDOWN, SDLK_ESCAPE, 0), XK_Escape, false, false, false},
+        {"Ctrl+A", sdl::Key(SDL_KEYDOWN, SDLK_a, KMOD_RCTRL), XK_a, false, false, true},
+        {"the Alt key itself", sdl::Key(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT), XK_Alt_L, true, false,
+         false},
+        {"a release", sdl::Key(SDL_KEYUP, SDLK_RETURN, 0), XK_Return, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const bool down = c.key.type == SDL_KEYDOWN;
+        const auto fromSdl = sdl::KeyEvents(c.key);
+        const auto fromX = KeysymEvents(c.keysym, down, c.alt, c.shift, c.ctrl);
+        // Both lists are read by the same index below, and two empty ones would prove nothing.
+        ASSERT_FALSE(fromSdl.empty()) << c.name;
+        ASSERT_EQ(fromX.size(), fromSdl.size()) << c.name;
+        for (std::size_t i = 0; i < fromX.size(); ++i) {
+            EXPECT_EQ(fromX[i].type, fromSdl[i].type) << c.name;
+            EXPECT_EQ(fromX[i].ch, fromSdl[i].ch) << c.name;
+        }
+        // Only the key event carries a code and modifiers; a Char has just its character.
+        EXPECT_EQ(fromX[0].vk, fromSdl[0].vk) << c.name;
+        EXPECT_EQ(fromX[0].alt, fromSdl[0].alt) << c.name;
+        EXPECT_EQ(fromX[0].shift, fromSdl[0].shift) << c.name;
+        EXPECT_EQ(fromX[0].ctrl, fromSdl[0].ctrl) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vok::x11
